A user who tests many voxels or several conditions often wants a threshold corrected for the number of comparisons, for example p=0.05/1024. Today such a threshold is rejected, so the user must work out the quotient by hand and type it in. Thresholds should accept a level divided by a whole number of comparisons, for p and q alike, and give a clear reason when the divisor is unusable.

Such quotients often have more than six significant digits, which the threshold's text rounds away today. The text should show enough digits to read back as the same value. Short values such as q=0.05 should look as they do now.

The parser takes everything after the first two characters of the threshold as one number. It calls `strtod` on it and rejects the text when no number is found, when any character follows the number, or when the value is not above 0 and at most 1. There is no notion of a divisor, so a slash is just a trailing character like the x in "0.05x".

Take "p=0.05/1024" as the first example. Under the present lines `strtod` reads 0.05 and leaves `end` at the slash, so `*end != '\0'` holds. The user is told that "the value must be a number above 0 and at most 1". That reason is misleading, because 0.05 satisfies it and the real obstacle is the division.

The second half of the need sits in `Threshold::text()`. It prints the value with `%g`, which keeps six significant digits, and its own comment admits that the text can be rounder than the value compared against. For a typed 0.05 this is harmless. For a quotient it matters: 0.05/1024 is 4.8828125e-05, which `%g` prints as 4.88281e-05. That text also goes into the sidecar of the statistics maps, so a reader who repeats the run from the recorded threshold uses a slightly different one.

I therefore treat both as one piece of work. If I accepted divisions alone, the program would make values with many digits common and then record most of them inexactly. A typed value such as q=0.01234567 already has this problem today: its text is q=0.0123457, which is a larger threshold than the one applied.

For parsing, I split the number at the first slash and read the two sides separately with a small helper, `numberIn`. It keeps the present rules of `strtod`: there must be a number, and nothing may follow it. Without a slash, `substr(0, slash)` receives `npos` and returns the whole text, so a plain threshold goes through the same checks as before and ends with the same value.

The level in front of the slash must itself be a valid threshold, above 0 and at most 1. I considered checking only the quotient, which would also admit "p=5/100" as a general fraction. But a 5 in front of a count is more likely a percentage typed by mistake, and "p=5/1000" would then silently become 0.005 where 0.00005 was meant. Such input stays rejected with the present reason about the value.

The divisor is a count of comparisons, so I require a finite whole number of at least 1. A divisor below 1 would loosen the threshold instead of tightening it, and a fractional count is probably a typing error. Because `strtod` reads the divisor too, "1e3" is accepted as 1000, which fits how thresholds such as "p=1e-3" are already written. The comparison `count >= 1.0` is false for NaN, and `std::isfinite` rules out infinity.

A bad divisor gets its own reason, which names the divisor and shows an example. So "p=0.05/0", "p=0.05/2.5" and "p=0.05/" no longer blame the value in front of the slash. A second slash, as in "p=0.05/10/2", ends up in the divisor text as trailing characters and is rejected there. I leave the existing reason for a bad value word for word, since tests or scripts may compare it.

One case remains after both sides have passed. A tiny level divided by a huge count can underflow to 0, for instance 1e-300/1e300. A threshold of 0 is outside the permitted range, so I test the quotient again and reject it with a reason of its own. It cannot exceed 1, because the level is at most 1 and the divisor is at least 1.

The division is allowed for q as well as p. Dividing a p level by the number of tests is the usual Bonferroni correction, and dividing a q level among several maps is a reasonable use too. The code has no ground to forbid it, and one rule for both kinds is easier to explain than an exception. The count has to come from the user, because parsing happens on a text alone, without any number of voxels at hand.

For the text, I try `%.*g` with 6 digits first and add one digit at a time until `strtod` gives the same double back, stopping at `DBL_DECIMAL_DIG`, which is 17 and enough for any finite double. The start at 6 is deliberate: it is what a plain `%g` uses, so any value whose six-digit form is already exact prints exactly as today. Always printing 17 digits would be simpler, but it would turn q=0.05 into q=0.050000000000000003.

With the new lines, "p=0.05/1024" parses to 4.8828125e-05 and its text is p=4.8828125e-05, found at 8 digits. The typed q=0.01234567 keeps its seven digits. "p=0.05/4" gives p=0.0125. Some quotients are not short decimals, such as 0.05/3, and their text grows to around 17 digits. I accept that, since the purpose of the recorded text is to reproduce the value. A buffer of 32 characters holds the longest form, including sign, exponent and terminating NUL.

I considered keeping the spelling the user typed, so that the record would say p=0.05/1024. That would need another member in `Threshold`, which is declared in the header and filled by the Python binding as well as the command. The applied value is also the more direct fact for a reader of the maps. The header's description of the accepted spellings still mentions the plain form alone, and it deserves a line about division when that header is next touched.

A test should pin down that "p=0.05/1024" yields exactly 0.05 / 1024 with kind P, that "q=0.05/1" equals q=0.05, and that parsing the text of a threshold returns the same value. It should check that q=0.05 and p=0.001 still print in their short form. On the rejecting side it should cover an empty, zero, negative, fractional, infinite and repeated divisor, a level above 1 in front of a slash, and the underflow to 0, each with its reason.

@@ -18,6 +18,11 @@
 
 /// Units per chunk of the per-unit loop.
 constexpr int64_t kUnitsPerChunk = 1024;
+
+/// Significant digits of a threshold's text: at least those of a plain %g,
+/// at most those that give any finite double back exactly.
+constexpr int kFewestTextDigits = 6;
+constexpr int kMostTextDigits = DBL_DECIMAL_DIG;
 
 /// t* = p_to_t(confidence, m) for m = 2 .. the most good fits of a unit (0
 /// below 2, where no half-width is formed): one quantile search per degrees
@@ -64,6 +69,62 @@
     // Halving leaves the upper tail, and a negative t takes its complement. A two-sided 0.06
     // becomes 0.03 for a positive t and 0.97 for a negative one.
     p = t >= 0.0f ? 0.5f * twoSided : 1.0f - 0.5f * twoSided;
+}
+
+/// `value` with the fewest significant digits, from kFewestTextDigits on,
+/// that strtod reads back as the same double.
+std::string textThatReadsBack(double value)
+{
+    // The longest form, "-1.2345678901234567e-308", takes 24 characters and the NUL.
+    char buffer[32] = "";
+    for (int digits = kFewestTextDigits; digits <= kMostTextDigits; digits++) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value)
+            break;
+    }
+    return buffer;
+}
+
+/// The number that `text` spells; nothing when it holds no number or has
+/// characters after it, as in "0.05x".
+std::optional<double> numberIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+/// Whether `value` can be a threshold: above 0 and at most 1 (NaN cannot).
+bool isThresholdValue(double value)
+{
+    return value > 0.0 && value <= 1.0;
+}
+
+/// Whether `count` can be a number of comparisons: finite, whole and at
+/// least 1, so that dividing by it never loosens a threshold.
+bool isComparisonCount(double count)
+{
+    return std::isfinite(count) && count >= 1.0 && std::floor(count) == count;
+}
+
+/// `level` divided by the number of comparisons that `divisor` spells;
+/// nothing, with the reason in `why`, when that gives no threshold.
+std::optional<double> levelPerComparison(double level, const std::string& divisor, std::string& why)
+{
+    const std::optional<double> comparisons = numberIn(divisor);
+    if (!comparisons || !isComparisonCount(*comparisons)) {
+        why = "the divisor must be a whole number of comparisons, at least 1, e.g. p=0.05/1000";
+        return std::nullopt;
+    }
+    const double value = level / *comparisons;
+    // A tiny level over a huge count underflows to 0, which is no threshold.
+    if (!isThresholdValue(value)) {
+        why = "the value divided by the number of comparisons is too small";
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -133,12 +194,13 @@
 
 std::string Threshold::text() const
 {
-    char buffer[48];
-    // %g keeps six significant digits, so the text can be rounder than the value compared against.
-    std::snprintf(buffer, sizeof(buffer), "%s=%g", kind == Kind::Q ? "q" : "p", value);
-    return buffer;
-}
-
+    // The text stands for the value compared against, so it may not be rounder than that value:
+    // 0.05/1024 gives "p=4.8828125e-05", while 0.05 stays "q=0.05".
+    return std::string(kind == Kind::Q ? "q=" : "p=") + textThatReadsBack(value);
+}
+
+// The value is a level ("q=0.05") or a level divided by a number of comparisons ("p=0.05/1024").
+// Only the quotient is kept, so the threshold's text shows that and not the division.
 std::optional<Threshold> parseThreshold(const std::string& text, std::string& why)
 {
     // The length test comes first so that the character tests stay inside the text; it also
@@ -148,13 +210,21 @@
         return std::nullopt;
     }
     const std::string number = text.substr(2);
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // Rejects text with no number, trailing characters as in "0.05x", and, through the negated
-    // range test, NaN.
-    if (end == number.c_str() || *end != '\0' || !(value > 0.0 && value <= 1.0)) {
+    // Without a slash the position is npos, and the level is the whole text.
+    const size_t slash = number.find('/');
+    const std::optional<double> level = numberIn(number.substr(0, slash));
+    // The level has to be a threshold by itself, so "5/1000", probably meant as 5 %, is rejected
+    // rather than read as 0.005.
+    if (!level || !isThresholdValue(*level)) {
         why = "the value must be a number above 0 and at most 1";
         return std::nullopt;
+    }
+    double value = *level;
+    if (slash != std::string::npos) {
+        const std::optional<double> shared = levelPerComparison(value, number.substr(slash + 1), why);
+        if (!shared)
+            return std::nullopt;
+        value = *shared;
     }
     Threshold t;
     t.kind = text[0] == 'q' ? Threshold::Kind::Q : Threshold::Kind::P;
